The error list shows whether a row is an error or a warning only as an icon in the vertical header. Hovering over that icon explains nothing, and a screen reader gets no words for it, so the distinction is lost to anyone who cannot see or interpret the picture. The column titles are equally terse: nothing says what "Frame" counts or why a cell there may be empty. Please give the row's kind in words, as a tooltip and as accessible text, and give the four column headers a short explanation, as a tooltip and as an accessible description. Displayed titles and icons must stay as they are.

headerData answers two questions today. For the horizontal orientation with Qt::DisplayRole it gives the column titles, and for the vertical orientation with Qt::DecorationRole it gives an icon that depends on the entry's type. A request with Qt::ToolTipRole or one of the accessibility roles matches neither condition, so it ends in an empty QVariant. A header view asks the model for Qt::ToolTipRole when the pointer rests on a section, and Qt's accessibility layer asks for the accessible roles, so both come away with nothing.

For the vertical header this matters more than a missing nicety. The kind of a row exists there only as a picture, and the four columns are frame, function, code and description, none of which is the kind. A user who cannot distinguish the icons, or who works with a screen reader, has to infer the kind from the description text. For the column headers the loss is smaller, but "Frame" is ambiguous: the number is that of a rendered frame, and the cell stays empty when the frame is unknown.

The model is the right place for this. It already owns the mapping from type to icon, and the words are a second rendering of the same value. Putting a tooltip on the view instead would need an event handler that maps a section back to an entry, probably through the filter proxy as well. With the standard roles, a proxy that forwards header data in the usual way carries the texts along. I still have to check that ErrorListFilterProxyModel does not override headerData in a way that blocks other roles.

I considered a fifth column for the kind, but that would change columnCount, which a test pins at 4, and it would take width from the description. Answering Qt::DisplayRole in the vertical header is no better, because it would put text beside the icon, and the tests expect headerData(0, Qt::Vertical) to stay invalid. Separate roles avoid both problems.

For the row's kind I use Qt::ToolTipRole and Qt::AccessibleTextRole, because the word is effectively the name of that header section. For the columns the name already exists as the displayed title, so the explanation belongs under Qt::AccessibleDescriptionRole and not under Qt::AccessibleTextRole. Otherwise a screen reader would read a whole sentence in place of "Frame". The tooltip and the accessible description share one text per column, which leaves a single set of strings to translate.

The texts live in two small functions in an anonymous namespace, rowKindText and columnExplanation, so the header stays unchanged. Both return QVariant and not QString, because an empty QString converts to a valid QVariant, while an unknown kind or column should give an invalid one, as the other branches do. They call ErrorListModel::tr explicitly, so the strings land in the same translation context as the column titles. If translation files are kept, the new strings have to be translated there; until then the English source text appears.

In the vertical branch I move the role test inside the bounds check. The condition then covers orientation and section only, the type is read once, the two text roles return their word, and any role other than Qt::DecorationRole returns an empty value before the icon switch is reached. That keeps one bounds check for icon and words alike. The type is a plain int, so a value that is neither Error nor Warning can be stored; such a row gets no word, just as it has no icon today.

Take a list whose row 1 is a warning. Today headerData(1, Qt::Vertical, Qt::ToolTipRole) fails the Qt::DecorationRole test and gives an invalid QVariant; afterwards it gives "Warning", and so does Qt::AccessibleTextRole. Asking the same section for Qt::DecorationRole still returns m_warningIcon, and Qt::DisplayRole still returns an invalid value. For the horizontal header, headerData(0, Qt::Horizontal, Qt::ToolTipRole) goes from invalid to the sentence about the rendered frame, while the displayed title remains "Frame".

The words are computed from the entry at the moment of the call and stored nowhere. When old entries leave the front of the list and the sections renumber, the text therefore follows the entry that now sits at the section, exactly as the icon does. No extra change signal is needed for them.

A test should pin both text roles for an error row and a warning row, and an invalid result for a row of unknown type, for a negative section and for a section equal to the row count. On the horizontal side it should check that each of the four columns has a non-empty explanation, that the tooltip and the accessible description agree, and that section 4 gives nothing. It is also worth asserting that the vertical display role remains invalid, since text there would alter the look of the list.

@@ -1,6 +1,7 @@
 /*
  * Holds an application's reported warnings and errors as a table model, one entry per row, with
- * four text columns and a vertical-header icon giving each row's kind. Rows are only ever
+ * four text columns and a vertical header that gives each row's kind as an icon and in words. The
+ * column headers also carry a short explanation of their column. Rows are only ever
  * appended; after each append dropOldest trims the front in one removal once the row limit is
  * passed, records that it happened and emits oldRowsRemoved.
  */
@@ -9,6 +10,41 @@
 #include "resources/KolZendraResources.h"
 
 #include <algorithm>
+
+namespace {
+
+// The kind of a row in words, for those who cannot see or interpret its icon. Empty for a type
+// that has no icon either.
+QVariant rowKindText(int type)
+{
+    switch (type) {
+    case ErrorListEntry::Error:
+        return ErrorListModel::tr("Error");
+    case ErrorListEntry::Warning:
+        return ErrorListModel::tr("Warning");
+    default:
+        return {};
+    }
+}
+
+// What a column holds, in one phrase; empty for a section that is not a column.
+QVariant columnExplanation(int section)
+{
+    switch (section) {
+    case ErrorListModel::FrameColumn:
+        return ErrorListModel::tr("Number of the rendered frame; empty when it is unknown");
+    case ErrorListModel::FunctionColumn:
+        return ErrorListModel::tr("Function reported with the warning or error");
+    case ErrorListModel::CodeColumn:
+        return ErrorListModel::tr("Code reported with the warning or error");
+    case ErrorListModel::DescriptionColumn:
+        return ErrorListModel::tr("Text of the warning or error");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 ErrorListModel::ErrorListModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -57,6 +93,11 @@
 
 QVariant ErrorListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The explanation is a description, not the accessible text: a screen reader should still
+    // name the column by its short title.
+    if (orientation == Qt::Horizontal &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return columnExplanation(section);
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
         switch (section) {
         case FrameColumn:
@@ -71,10 +112,15 @@
             return {};
         }
     }
-    // The vertical header's icon gives the row's kind; only Error and Warning rows have one.
-    if (orientation == Qt::Vertical && role == Qt::DecorationRole && section >= 0 &&
-        section < m_entries.size()) {
-        switch (m_entries.at(section).type) {
+    // The vertical header gives the row's kind, as an icon and in words; only Error and Warning
+    // rows have them. The display role stays empty so that no text appears beside the icon.
+    if (orientation == Qt::Vertical && section >= 0 && section < m_entries.size()) {
+        const int type = m_entries.at(section).type;
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+            return rowKindText(type);
+        if (role != Qt::DecorationRole)
+            return {};
+        switch (type) {
         case ErrorListEntry::Error:
             return m_errorIcon;
         case ErrorListEntry::Warning:
